Script commands that send hub, unsupported-device and overcurrent notifications can send only one per command, so testing a flood means repeating lines. Let these commands take an optional `times N` at the end, as `expect` does for messages. Without it they should still send one.

`take_notification` reads a name and returns `Notify{kCode, take_name(words)}`, and `take_overcurrent` does the same with a port added. Neither sets `Notify::count`, so it keeps its default of 1. The action itself can already carry more, because `Notify` is documented as one notification or count of them as fast as they are taken. What is missing is a way to write the count in a script. `expect` already has one for messages, namely `times` followed by a number from 1 to `kMostTimes`.

I reuse that wording, so that `occluded 1-1 times 20` pairs naturally with `expect ack 0x8b times 20`. A separate burst-style command for each notification would enlarge the vocabulary for no gain. The optional count moves into a helper, `take_times`, which returns 1 when the word is absent. `take_expect` calls it too, so the bounds and the "a number" wording of the error stay in one place. `Expect::count` also defaults to 1, so assigning the helper's result for a message without `times` changes nothing there. The check for `Kind::kMessage` has to stay, because `times` is still not accepted after `closed`.

Take `occluded 1-1 times 3`. Today the action has a count of 1, and `times` is left over to be parsed as the next command, which fails as unknown. With the helper the same line gives one `Notify` with name `1-1`, port 0 and count 3. `overcurrent 1-1 port 2 times 4` gives port 2 and count 4, while `overcurrent 1-1 port 2` still gives count 1. The count comes last, after the port, and the elements of a braced initializer are evaluated left to right, so the name is read before `times`.

A count of 0 or a missing number is refused by `take_number`. Tests should pin down both forms with and without `times`, another command following on the same line, a count of 0, and `expect` with and without a count. I still have to check that the code that plays a `Notify` honours `count` for these codes and together with a port. It probably does, since `TopologyManager::burst` takes any payload and `notification_payload` accepts a code, a name and a port.

@@ -29,9 +29,16 @@
   return words.take("the name of a device, such as 1-1.4,");
 }
 
+// The optional "times 3" at the end of what can be repeated; once without it.
+std::size_t take_times(ScriptWords& words) {
+  if (!words.take_if("times")) return 1;
+  return static_cast<std::size_t>(take_number(words, "a number", 1, kMostTimes));
+}
+
 template <Notification kCode>
 Action take_notification(ScriptWords& words) {
-  return Notify{kCode, take_name(words)};
+  // Braces evaluate from left to right: the name is read before "times".
+  return Notify{kCode, take_name(words), 0, take_times(words)};
 }
 
 template <Notification kCode>
@@ -43,7 +50,8 @@
     words.fail("should be \"port\"");
   }
   // The range 0 to 255 fits uint8_t, so the cast loses nothing.
-  return Notify{kCode, hub, static_cast<std::uint8_t>(take_number(words, "a port number", 0, 255))};
+  const auto port = static_cast<std::uint8_t>(take_number(words, "a port number", 0, 255));
+  return Notify{kCode, hub, port, take_times(words)};
 }
 
 Action take_burst(ScriptWords& words) {
@@ -108,9 +116,7 @@
   take_awaited(expect, words);
   // "times" is read only for messages; after "closed" it is left and then parsed as the next
   // command, which fails as unknown.
-  if (expect.kind == Expect::Kind::kMessage && words.take_if("times")) {
-    expect.count = static_cast<std::size_t>(take_number(words, "a number", 1, kMostTimes));
-  }
+  if (expect.kind == Expect::Kind::kMessage) expect.count = take_times(words);
   // Without "within" the limit stays at Expect's 5000 ms.
   if (words.take_if("within")) expect.limit = take_duration(words);
   return expect;
